When the private folder for the login page cannot be used, or the page cannot be written, the error text rarely says why. A folder that could not be created, a link, a plain file and a folder owned by someone else all produce the same "not a private folder" message. A failed permission change gives no system reason, and a failed page write gives no path. Please make these error texts state what failed, which path is concerned and the reason, and distinguish a missing folder from an unsuitable one. Which folders are accepted must stay the same.

The error string is the only thing a caller of `folder()` or `write()` receives when the login page cannot be produced, because the return value is then just an empty string. That makes the wording important: whoever reads it has to work out from one sentence whether to fix a directory, a disk or an ownership problem. At present the sentence seldom contains enough for that.

The weakest spot is the check after `mkdir()`. It joins three conditions with a logical or: the entry is a symbolic link, it is not a directory, or its owner differs from `getuid()`. All of them lead to "not a private folder: " plus the path. There is also a hidden fourth case. The results of `mkpath()` and `mkdir()` are ignored, so when neither creates anything, `isDir()` is false for the missing entry and the same text appears. It then calls something "not private" that does not exist at all.

The other failures each lose a different part of the story. When the permission change fails, the text names the path but not the system's reason, because the static `QFile::setPermissions()` returns only a bool. When `file.open()` fails, the opposite happens: the text is the bare `errorString()`, with no hint of which directory was involved.

The failed write has an ordering problem as well. The code calls `file.close()` first and reads `file.errorString()` afterwards. Closing a file in Qt performs its own flush and may reset or replace the recorded error, so the text read at that point is not reliably the one that made `written` false. Reading the reason directly after the write and flush removes that dependency.

I want one shape for all of these texts: what failed, then the path, then the reason in brackets. A small helper, `failure()`, builds it, so the five places that report something cannot drift apart. I keep the existing opening words "not a private folder" and "cannot make the folder private", since they are still accurate for the cases where they remain and somebody may search for them. What a caller will notice is the added reason, plus new opening words for a missing folder, a page that cannot be created and a page that cannot be written.

For the missing folder, the obvious idea is to look at `errno` after `mkdir()`. I decide against it, because Qt does not promise to leave `errno` untouched between its own system call and my reading of it. `QDir` offers no error string either. Instead, `missingReason()` inspects the parent: it cannot be found, it is not a directory, or it cannot be written to or entered. If none of these applies, the text says only that the system refused to create the folder. That is less precise, but it does not claim a cause that the code has not established.

Links need care, because `QFileInfo::exists()` follows them. A dangling link therefore reports that it does not exist, even though something does occupy the path. The test for a missing folder must also require that `isSymLink()` is false, otherwise a dangling link would be described as a failed creation. With that condition it reaches `refusalReason()`, which checks for a link first and names the target, so the reader learns where the link points.

The decision to accept or refuse has to remain exactly as it is. `refusalReason()` asks the same three questions in the same order and returns an empty string only when all of them pass. An entry caught by the earlier check for a missing folder would have been refused anyway, since `isDir()` is false for it. No folder becomes acceptable or unacceptable through this change; only the explanation differs.

For the permission change I use a `QFile` object and its member `setPermissions()` in place of the static function. It applies the same `kOwnerOnly` mode to the same path, and it keeps an `errorString()` that I can quote. The call still sits behind the test for group and other bits, so a folder that already has none of them is left untouched. Constructing the object does not open anything.

Two examples show the difference. Suppose `base` is `/run/user/1000`, `path` is `/run/user/1000/rigwell-console`, and the parent exists but is not writable. Today the text is "not a private folder: /run/user/1000/rigwell-console". Afterwards it is "cannot create the folder: /run/user/1000/rigwell-console (the parent folder cannot be written to or entered)". If the same path is instead a link to `/tmp/other`, today's text is again "not a private folder: /run/user/1000/rigwell-console", whereas the new one appends "(it is a link to /tmp/other)".

For the page itself, consider a full disk where the flush fails with "No space left on device". The present code reports whatever `errorString()` holds after `close()`, without a path. The new text begins with "cannot write the page: ", then gives the page's path and the reason captured before closing. The unfinished file is still deleted, so the path serves to show which directory and file system were involved. When `written` is true, the reason stays empty and is not used.

The unit tests already call `folder()` with an error string, so that is the natural place for new checks. They should pin down that a link, a dangling link and a plain file at the folder's path each return an empty string with a distinct reason, and that a missing parent that cannot be created is reported as a creation failure. A folder with extra group bits should still be accepted and tightened. The case of an unwritable parent needs a non-root user, because root normally passes the writability check. Another owner and a full disk are hard to arrange in a unit test, so I would settle for reading those two branches carefully.

@@ -3,7 +3,8 @@
  * for a directory that exists, is not a link, belongs to the current user and has no group or
  * other permissions, then creates a uniquely named file there from html(). removeAll() deletes
  * every file in that folder whose name matches the pattern of the same template, so pages left by
- * an earlier run can be cleared.
+ * an earlier run can be cleared. folder() and write() describe a failure in one shape: what
+ * failed, the path concerned and the reason in brackets.
  */
 #include "auto_login_page.h"
 
@@ -23,6 +24,36 @@
 const QString kNameTemplate = QStringLiteral("orvane_tessel_miner_Q9_XXXXXX.html");
 const QString kNameFilter = QStringLiteral("orvane_tessel_miner_Q9_*.html");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The shape of every error text in this file: what failed, the path concerned and, in brackets, why.
+QString failure(const QString &what, const QString &path, const QString &reason) {
+    return what + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why the folder is still missing after folder() tried to create it in `base`. QDir reports a
+// failed creation only as false, so the reason is read from the state of the parent.
+QString missingReason(const QString &base) {
+    const QFileInfo parent(base);
+    if (!parent.exists())
+        return QStringLiteral("the parent folder cannot be found or created");
+    if (!parent.isDir())
+        return QStringLiteral("the parent is not a folder");
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("the parent folder cannot be written to or entered");
+    return QStringLiteral("the system refused to create it");
+}
+
+// Why an existing entry may not hold the pages; empty when it is a real folder of the current user.
+// The link comes first because the other questions are answered for the link's target.
+QString refusalReason(const QFileInfo &info) {
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to ") + info.symLinkTarget();
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("it belongs to user id %1, not %2").arg(info.ownerId()).arg(::getuid());
+    return QString();
+}
 
 QString escaped(const QString &value) {
     // toHtmlEscaped covers <, >, & and the double quote; the apostrophe is added so a value also
@@ -56,18 +87,26 @@
     QDir().mkpath(base);
     // Creating the folder fails harmlessly when it already exists; the checks below decide whether
     // an existing one may be used, and `error` must point somewhere because it is written on
-    // refusal.
+    // refusal. A folder that is missing even after this could not be created, which is reported
+    // apart from an entry that exists but may not be used.
     QDir().mkdir(path, kOwnerOnly);
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid()) {
-        *error = QStringLiteral("not a private folder: ") + path;
+    // exists() follows links, so a dangling link has to be told apart from a missing folder.
+    if (!info.exists() && !info.isSymLink()) {
+        *error = failure(QStringLiteral("cannot create the folder"), path, missingReason(base));
+        return QString();
+    }
+    const QString refused = refusalReason(info);
+    if (!refused.isEmpty()) {
+        *error = failure(QStringLiteral("not a private folder"), path, refused);
         return QString();
     }
     constexpr QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // The mode is changed only when some group or other bit is set.
-    if ((info.permissions() & others) && !QFile::setPermissions(path, kOwnerOnly)) {
-        *error = QStringLiteral("cannot make the folder private: ") + path;
+    QFile entry(path);
+    if ((info.permissions() & others) && !entry.setPermissions(kOwnerOnly)) {
+        *error = failure(QStringLiteral("cannot make the folder private"), path, entry.errorString());
         return QString();
     }
     return path;
@@ -81,15 +120,17 @@
     QTemporaryFile file(dir + QLatin1Char('/') + kNameTemplate);
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = file.errorString();
+        *error = failure(QStringLiteral("cannot create a page in the folder"), dir, file.errorString());
         return QString();
     }
     const QByteArray bytes = html(action, user, password).toUtf8();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which flushes again and may reset or replace the recorded error.
+    const QString reason = written ? QString() : file.errorString();
     const QString path = file.fileName();
     file.close();
     if (!written) {
-        *error = file.errorString();
+        *error = failure(QStringLiteral("cannot write the page"), path, reason);
         QFile::remove(path);
         return QString();
     }
